Driver playback only works while race time moves forward. If a replay jumps back before a keyframe it has already passed, the thrown driver is not corrected until playback catches up again, and once the recording has been read to its end no time places the driver at all, so the last of several keyframes is never shown. Playback should follow such a jump back without a restart. It should place the driver at the requested time between two keyframes of the same flight, leave the driver alone between flights, and show the last keyframe at its time. Ordinary forward steps between keyframes should still apply nothing.

Play keeps two decoded keyframes, previous and current, and moves them forward as t grows. A keyframe is applied only when t equals previous.time. The loop can only advance, because it runs while t is at or after current.time, and no statement in Play moves the read position back. When t falls below previous.time, the loop does not run, the equality test fails and the rag-doll is left where it was.

A second weakness sits in the first statement, which returns as soon as DataLeft is false. The keyframes are read one ahead, so the last keyframe is still only in current when the stream runs out. The next call returns before the loop can move it into previous. Any recording with more than one keyframe therefore never shows its last one during step-by-step playback, and after that point Play ignores every time it is given.

Take keyframes at 0, 150, 300 and 450. At t = 300 the present loop puts 300 into previous, reads 450 into current and stops with no data left, and 300 is applied. At t = 450 the call returns at the DataLeft test. If the viewer then jumps to t = 200, that call returns at the same test. If the jump comes from t = 200 to t = 50 instead, data is left, but previous is 150, the loop does not run, and 50 is not 150, so again nothing happens.

The keyframes are difference-coded, so I cannot step back by one. The coder has to be in the state the first keyframe was coded from, and the keyframes have to be decoded again from there. That is what Start(2) offers a caller today, but Start clears both coders. The spare one belongs to ReadNext and Append, and clearing it while a peer's keyframes are still being appended would break the decoding of the next one. So Play should do its own return to the start: set the read position to 0 and clear only packed. The existing branch for read position 0 then reads the first keyframe as it does for a fresh pass.

The step back has to be recognised without remembering the last t, since the class has no member for it and the header stays as it is. The condition t < previous.time is enough for the case that matters, a jump back past a keyframe already played. It needs a companion, though. A driver thrown a minute into the race has a first keyframe at about 60000, and before that moment every step has t below previous.time. Without a second test, each of those steps would decode the start of the recording again for nothing.

The second test compares the recording's first time with previous.time. The header for the packed keyframe says that each one begins with its time in 32 bits, so a small helper can read 32 bits at position 0 and put the read position back. If previous already is the first keyframe, there is nothing earlier to return to and Play leaves the stream alone. The helper runs only when the read position is not 0, so a keyframe has already been read and the 32 bits are there.

Once the position is back at the start, the ordinary loop walks forward to the pair around t. Usually t lies between two keyframes, and applying nothing there is right only when the rag-doll was already close to the recorded motion. After a jump back it may be metres away and would be simulated from the wrong place until the next keyframe. So after a step back, and only then, Play applies a state blended from the two keyframes. A forward step to t = 160 still applies nothing, because the simulation carries the rag-doll from the keyframe before.

Applying the earlier keyframe unchanged would be simpler, but it would show the driver up to one interval late. A linear blend of positions and velocities is accurate enough over 150 ms: free fall departs from the straight line by at most about 3 cm. Orientations go through Quaternion::Slerp. Since q and -q are the same rotation and the stored form may decode to either sign, I turn the target round when the dot product is negative, so that the blend takes the short way.

A blend must not reach across two flights. If one flight ends near 450 and the next begins at 20000, a time of 5000 lies between two keyframes, but the rag-doll was not flying and a mix of the two poses means nothing. While the rag-doll flies, keyframes come every 150 ms, so neighbours are that far apart plus at most about a step. I take twice kKeyframeMs, which is 300 ms, as the widest gap to blend over. In a wider gap Play leaves the rag-doll as it is. The gap is computed in 64 bits, because the times may come from a file or a peer and their difference need not fit an int32_t.

For the end of the recording, the loop condition becomes t >= current.time alone, and the data check moves inside, after previous has taken current. With nothing more to read, the loop breaks with both keyframes equal. If a peer appends more keyframes later, the unchanged line that tests current.time == previous.time reads the next one, so playback resumes. The early return goes, and its one necessary job, an empty stream, moves into the branch for position 0. There a read on an empty stream would otherwise probably mark it failed.

With the new lines the example gives different results. At t = 450 the loop moves 450 into previous, breaks, and the keyframe is applied. A jump from there to t = 200 finds 200 < 450 and a first time of 0 < 450, so the position returns to 0 and the loop stops with 150 in previous and 300 in current. The blend factor is 50 / 150, one third. If the root's x is 10 m at 150 and 13 m at 300, the rag-doll is placed at x = 11 m. A jump to exactly 150 applies that keyframe unblended.

The cost is decoding from the start on each jump back. At one keyframe per 150 ms, a minute of flight is 400 keyframes, which is acceptable for a deliberate jump. Dragging backwards through a long recording would repeat that work, but an index of coder states would need new members and considerable memory. I would not add that before someone needs it.

Two comments have to follow. The file comment says that Start must come before a new pass, and it should now name Play's step back as the exception. ReadNext shares the read position with Play, so its comment should warn that a step back moves that position without touching the network's coder. The two already cannot share a pass, because Play's ordinary reads move the position too.

Tests should record keyframes at 0, 150, 300 and 450 and check that the last one is applied at 450, that a later call at 200 places the root one third of the way from 150 to 300, and that a call at 150 gives that keyframe. They should also check that a forward step to 160 changes nothing, that a jump into a gap between two flights changes nothing, and that times before the first keyframe leave the read position alone once it has been read. A last case can append a keyframe after playback has reached the end and see it applied at its time.

@@ -3,7 +3,9 @@
  * for the network. Record and Play code through one packed keyframe, while ReadNext and Append use
  * the spare one, so the two coding states stay apart. Play and ReadNext do share the stream's read
  * position. Start has to come before a new pass over the recording, because it clears both coders
- * to the state the first keyframe was coded from.
+ * to the state the first keyframe was coded from. The one exception is a Play whose time lies
+ * before a keyframe already passed: it goes back to the first keyframe by itself, clears its own
+ * coder and leaves the spare one as it is.
  */
 #include "replay/DriverRecorder.h"
 
@@ -11,8 +13,60 @@
 
 #include "car/Ragdoll.h"
 #include "core/ByteReader.h"
+#include "core/Quaternion.h"
+#include "core/Vector3.h"
 
 namespace vv {
+
+namespace {
+
+// While the rag-doll flies, neighbouring keyframes lie kKeyframeMs and at most about a step apart.
+// Across a wider gap than this it was not flying, so there is no motion to blend.
+constexpr int32_t kMaxBlendGapMs = 2 * DriverRecorder::kKeyframeMs;
+
+// The time of the recording's first keyframe. A packed keyframe starts with its time in 32 bits, so
+// nothing has to be decoded. The read position is put back.
+int32_t FirstKeyframeMs(BitStream& stream) {
+  const uint32_t position = stream.ReadPosition();
+  stream.SetReadPosition(0);
+  const int32_t first = stream.ReadSigned(32);
+  stream.SetReadPosition(position);
+  return first;
+}
+
+// Whether t lies strictly between two keyframes of one flight. The times may come from a file or a
+// peer, so their difference is taken in 64 bits.
+bool InsideFlight(const DriverKeyframe& from, const DriverKeyframe& to, int32_t t) {
+  return from.time < t && t < to.time && int64_t(to.time) - from.time <= kMaxBlendGapMs;
+}
+
+Vector3 Blend(const Vector3& from, const Vector3& to, float s) { return from + (to - from) * s; }
+
+// q and -q are the same rotation, so the target is turned round when that is the shorter way.
+Quaternion Blend(const Quaternion& from, const Quaternion& to, float s) {
+  const Quaternion target = from.Dot(to) < 0.0f ? to * -1.0f : to;
+  Quaternion out;
+  Quaternion::Slerp(out, from, target, s);
+  return out;
+}
+
+// The state at t between two keyframes for which InsideFlight holds.
+void BlendKeyframes(const DriverKeyframe& from, const DriverKeyframe& to, int32_t t, DriverKeyframe& out) {
+  const float s = float(t - from.time) / float(to.time - from.time);
+  out.time = t;
+  out.rootPosition = Blend(from.rootPosition, to.rootPosition, s);
+  out.rootVelocity = Blend(from.rootVelocity, to.rootVelocity, s);
+  for (int i = 0; i < DriverKeyframe::kSegments; ++i) {
+    out.orientations[i] = Blend(from.orientations[i], to.orientations[i], s);
+    out.angularVelocities[i] = Blend(from.angularVelocities[i], to.angularVelocities[i], s);
+  }
+  for (int i = 0; i < DriverKeyframe::kSegments - 1; ++i) {
+    out.relativePositions[i] = Blend(from.relativePositions[i], to.relativePositions[i], s);
+    out.relativeVelocities[i] = Blend(from.relativeVelocities[i], to.relativeVelocities[i], s);
+  }
+}
+
+}  // namespace
 
 bool DriverRecorder::TakeBuffer() {
   if (HasBuffer()) return true;
@@ -104,25 +158,46 @@
 }
 
 void DriverRecorder::Play(Ragdoll& ragdoll, int32_t t) {
-  if (!DataLeft()) return;
+  // A time before the previous keyframe is a step back, unless that keyframe is the recording's
+  // first: then playback has not reached the first flight yet. The keyframes are difference-coded,
+  // so going back means decoding again from the start. The spare coder may be in the middle of a
+  // peer's keyframes and is not touched.
+  const bool steppedBack =
+      stream.ReadPosition() != 0 && t < previous.time && FirstKeyframeMs(stream) < previous.time;
+  if (steppedBack) {
+    stream.SetReadPosition(0);
+    packed.Clear();
+  }
   if (stream.ReadPosition() == 0) {
-    if (!ReadKeyframe(previous)) return;
+    if (!DataLeft() || !ReadKeyframe(previous)) return;
     current = previous;
   }
   if (current.time == previous.time && DataLeft() && !ReadKeyframe(current)) return;
   // Moves on until the current keyframe lies after t or the data ends. With keyframes at 0, 150,
-  // 300 and 450, t = 150 leaves 150 in previous and 300 in current, and 150 is applied; t = 160
-  // applies nothing.
-  while (DataLeft() && t >= current.time) {
+  // 300 and 450, t = 150 leaves 150 in previous and 300 in current, and 150 is applied; a forward
+  // step to t = 160 applies nothing. At t = 450 the last keyframe is in both, and is applied. If
+  // more keyframes are appended later, the test above reads on from there.
+  while (t >= current.time) {
     previous = current;
+    if (!DataLeft()) break;
     if (!ReadKeyframe(current)) return;
   }
-  if (t == previous.time) ApplyKeyframe(ragdoll, previous);
+  if (t == previous.time) {
+    ApplyKeyframe(ragdoll, previous);
+  } else if (steppedBack && InsideFlight(previous, current, t)) {
+    // After a step back the rag-doll may be far from the recorded motion, so it is placed at once
+    // and not simulated from the wrong place until the next keyframe.
+    DriverKeyframe between;
+    BlendKeyframes(previous, current, t, between);
+    ApplyKeyframe(ragdoll, between);
+  }
 }
 
 bool DriverRecorder::ReadNext(BitStream& out) {
   // The network's coder follows the recording from its start, apart from
   // the writer's, and copies each keyframe's bits through as they are.
+  // Play moves the shared read position, also backwards, without this
+  // coder, so the two cannot take turns within one pass.
   if (!DataLeft() || !spare.Read(stream)) return false;
   spare.Write(out);
   return true;
